ORVQRM_WORK_FOLDER is taken literally, so it only works as expected when a shell has already expanded it. Set from a desktop entry or a service file, "~/orvqrm" or "$HOME/orvqrm" becomes a folder really called "~" or "$HOME" under the directory the program was started in. The setting should accept a leading "~" (alone or before a slash) as the user's home folder, and $NAME or ${NAME} as the value of that environment variable. References to unset variables stay as written. A setting that comes out blank counts as not set. Plain paths keep their present meaning.

workFolderBase() reads ORVQRM_WORK_FOLDER, trims it, and passes the result straight to QFileInfo(configured).absoluteFilePath(). Qt does no shell expansion there. A text that starts with "~" or "$" is an ordinary relative path to it, so it is resolved against the current directory. When someone exports the setting in a terminal, the shell has usually replaced those parts already. When it comes from a place that passes the text through unchanged, the program receives the raw characters.

Take a start in /opt/run by a user whose home is /home/till, with the setting "~/orvqrm". At present the base is "/opt/run/~/orvqrm/", and it moves whenever the program is started from another directory. With expansion the base is "/home/till/orvqrm/" from any start directory. The present result raises no complaint, because the path is perfectly valid; the working files simply end up somewhere nobody looks.

The expansion belongs in the computation behind workFolderBase() and not in sfg_InitGlobals(). The schema upgrade command builds its SQL folder from workFolderBase() directly, without going through the session's ExeFolder. If only the start-up expanded the setting, the two could name different SQL folders for the same environment. I therefore add configuredFolder(), which returns the finished absolute path or an empty text, and workFolderBase() only chooses between that, the state folder and the program's folder. The order of that choice does not change, and neither does the trailing slash that is appended afterwards.

For the variables I use a QRegularExpression that accepts "$" followed by a name, with or without braces, where a name is ASCII letters, digits and underscores and does not start with a digit. A plain replace of "$HOME" would be shorter, but it would also hit the beginning of "$HOMEDIR", and it would serve only one variable. Handing the text to a shell would bring in command substitution and word splitting, which a folder setting has no use for. withVariables() copies the text between matches and inserts each value once, so a value that itself contains "$" is not scanned again and a setting that refers to itself cannot loop.

A reference to an unset variable stays as written, where a shell would put an empty text. With DATA set to /srv/data and SITE not set, "${DATA}/$SITE" gives "/opt/run/${DATA}/$SITE/" today and "/srv/data/$SITE/" afterwards. Keeping "$SITE" makes the mistake visible in the path; dropping it would quietly put the files one level higher. It also means that a real folder with a dollar sign in its name, such as "/srv/till$/work", still works, because "$/" starts no name. A variable that is set but empty does count as set, and its reference is replaced by nothing.

That last case is why trimBlanks() has to run on the expanded text and not before it. A setting of "$WORK" with WORK empty or blank must end up empty, so that the choice falls through to the state folder or the program's folder. If only the raw setting were tested, it would pass as configured, and an empty path would then reach QFileInfo. For a setting without references, trimming after the expansion gives exactly what trimming gives now.

The home folder is handled after the variables, which is the reverse of a shell's order. If BASE is "~/data" and the setting is "$BASE/orvqrm", BASE has probably come from the same unexpanded source, so its "~" should be understood too. withHome() accepts "~" alone or "~/" at the very start and appends the rest of the text to QDir::homePath(). I append instead of calling QDir::filePath() on the remainder, because "~//x" would leave "/x", which filePath() would return as an absolute path outside the home folder. "~name" is not looked up and stays as it is, and so does a "~" further along the path.

There is one compatibility point. An installation that already runs with such a setting has a folder literally called "~" or "$HOME", and the program will stop using it without moving its contents. Anyone who really wants a folder of that name can still write "./~" for the first. For a dollar name there is no escape while a variable of that name is set, which I accept as a very unlikely wish. Absolute paths and relative ones such as "work" that contain neither form resolve as before.

Tests should set the environment and compare workFolderBase() for "~", "~/orvqrm", "$NAME/x" and "${NAME}/x", and check that an unset name, "~name" and "/srv/till$/work" survive untouched. One more case should point the setting at an empty variable and expect the same base as with no setting at all. The existing expectations for "work" and for the program's folder should hold unchanged.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include "base/MachineIdentity.h"
 #include "base/PrivateFiles.h"
@@ -11,6 +12,28 @@
 
 namespace {
 
+// `text` with $NAME and ${NAME} replaced by the value of that environment variable. A reference
+// to a variable that is not set, and a "$" that starts no name, stay as written. The values put
+// in are not searched again.
+QString withVariables(const QString& text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("\\$(?:\\{([A-Za-z_][A-Za-z0-9_]*)\\}|([A-Za-z_][A-Za-z0-9_]*))"));
+    QString result;
+    decltype(text.size()) copied = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Only one of the two forms has matched; the other capture is empty.
+        const QByteArray name = (match.captured(1) + match.captured(2)).toLatin1();
+        if (!qEnvironmentVariableIsSet(name.constData())) continue;
+        result += text.mid(copied, match.capturedStart() - copied);
+        result += qEnvironmentVariable(name.constData());
+        copied = match.capturedEnd();
+    }
+    return result + text.mid(copied);
+}
+
 // An installed program sits in a "bin" folder with "share/orvqrm" beside it; that folder is
 // the system's and is not written to.
 bool isInstalledProgram(const QString& programFolder)
@@ -18,6 +41,15 @@
     const QDir bin(programFolder);
     return bin.dirName() == QLatin1String("bin") &&
            QFileInfo(bin.filePath(QStringLiteral("../share/orvqrm"))).isDir();
+}
+
+// `path` with a leading "~", alone or before a "/", read as the user's home folder. Another
+// user's home ("~name") is not looked up and stays as written.
+QString withHome(const QString& path)
+{
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
 }
 
 // $XDG_STATE_HOME/orvqrm, or ~/.local/state/orvqrm without it.
@@ -30,13 +62,24 @@
     return QDir(states).filePath(QStringLiteral("orvqrm"));
 }
 
+// The absolute path of the folder that ORVQRM_WORK_FOLDER names; empty when the setting is
+// missing or comes out blank. A desktop entry or a service file hands the setting over without
+// a shell's expansion, so variables and the home folder are filled in here. The variables come
+// first: the value of one may itself start with "~".
+QString configuredFolder()
+{
+    const QString setting = trimBlanks(withVariables(qEnvironmentVariable("ORVQRM_WORK_FOLDER")));
+    if (setting.isEmpty()) return QString();
+    return QFileInfo(withHome(setting)).absoluteFilePath();
+}
+
 }  // namespace
 
 QString workFolderBase()
 {
-    const QString configured = trimBlanks(qEnvironmentVariable("ORVQRM_WORK_FOLDER"));
+    const QString configured = configuredFolder();
     const QString programFolder = QCoreApplication::applicationDirPath();
-    QString base = !configured.isEmpty()               ? QFileInfo(configured).absoluteFilePath()
+    QString base = !configured.isEmpty()               ? configured
                    : isInstalledProgram(programFolder) ? userStateFolder()
                                                        : programFolder;
     if (!base.endsWith(QLatin1Char('/'))) base += QLatin1Char('/');
